Menu entries whose enabling is worked out just before their shortcut acts miss that step for some ways of pressing the shortcut. It is skipped when the key is on the numeric keypad, when Shift is held only to reach a symbol such as the plus in Ctrl++, when Shift+Tab arrives as Backtab, and when the shortcut is a sequence of several strokes. The key can then act on an outdated state, or do nothing although the entry would be available. The step should also run in these cases, and shortcuts that already get it must keep it. Enter, Menu and Shift+F10 in the list stay as they are.

When a `ShortcutOverride` event arrives, `eventFilter` builds a one-stroke `QKeySequence` from the event's `keyCombination()` and runs `entry.update()` if `entry.keys.contains(pressed)`. That is an exact comparison of key and modifiers. The header promises that the update runs before one of the keys acts, so the comparison has to recognise the key presses that Qt accepts for a shortcut. Qt is more generous than an exact comparison, and in the difference the shortcut can fire without the update.

The keypad is the simplest case. A key on it carries `Qt::KeypadModifier`, and as far as I know Qt's shortcut lookup tries again without that modifier when the first lookup fails. With an entry for Ctrl++, the plus on the keypad with Ctrl gives the value 0x2400002b, while the shortcut is 0x0400002b. The present lines find no match and skip the update. `KeyPressed` already masks the keypad modifier for Enter and the menu keys, so the same file treats the keypad in two different ways.

Shift is the second case. On many layouts the plus is only reached with Shift, so pressing Ctrl++ on the main keys reports `Qt::Key_Plus` with Ctrl and Shift, which is 0x0600002b. Qt probably still matches this to Ctrl++, because it considers the layout's possible readings of the key. Today the comparison fails again. With the new lines, `StrokesMeant` returns both 0x0600002b and 0x0400002b, the second equals the shortcut, and the update runs.

I cannot ignore Shift everywhere, though. Ctrl+Shift+S and Ctrl+S are different shortcuts, and Shift+F5 is not F5. So the reading without Shift is offered only for keys that stand for a character, lie above the space and are not letters. Qt's key codes for characters are their code points and the named keys start at `Qt::Key_Escape`, so a range check together with `QChar::isLetter` is enough. The reading applies in one direction only: a shortcut written with Shift does not match a press without it.

Backtab is similar. Qt reports Shift+Tab as `Qt::Key_Backtab`, usually with Shift still set, while a shortcut may be written as Shift+Tab. Turning Backtab into Tab with Shift on both sides makes the two spellings equal. Doing it on the shortcut's side as well matters, because an entry written with Backtab matches today and has to go on matching. For the same reason the keypad modifier is dropped from both sides.

Sequences of several strokes never match at present, since a one-stroke `QKeySequence` cannot equal one with two strokes. I considered waiting for the last stroke, but that is probably too late: Qt appears to leave disabled shortcuts out of its lookup from the first stroke, and it may send no override event once a sequence is partly entered. So any stroke of the sequence counts. For Ctrl+K, Ctrl+C the press of Ctrl+K already runs the update, and if the second stroke also arrives as an override event, it runs again.

The cost of this approach is an update that sometimes runs although no shortcut follows, for example when Ctrl+K begins a sequence that the user abandons. According to the header the update works out the enabling of menu entries, so an extra run should be harmless, while a missing one leaves the shortcut in the wrong state. Asking Qt's own shortcut map would be more exact, but it is private. Registering every variant in the callers would spread knowledge of keyboard layouts across the program.

The comparison goes into small functions in an unnamed namespace, because they need no state of `KeyboardAccess` and the class declaration can stay as it is. `KeyPressed` takes its modifiers through the same `WithoutKeypad`, which applies the mask that is written there now, so its conditions receive the same values. An entry still runs at most once for each event that the filter handles, since `HoldsAny` returns one answer for the whole list of keys.

A test should register an update for Ctrl++ and send override events with Ctrl and plus in three forms: plain, with the keypad modifier and with Shift. The update should run for each. It should also run for Backtab with Shift against Shift+Tab, and for the first stroke of a two-stroke sequence. On the other side, Ctrl+Shift+S must not run an update registered for Ctrl+S, and Shift+F5 must not run one registered for F5. An empty `QKeySequence` has a `count()` of zero and matches nothing.

@@ -1,12 +1,61 @@
 #include "app/KeyboardAccess.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QTreeWidget>
 #include <algorithm>
 
 namespace zep {
+
+namespace {
+
+Qt::KeyboardModifiers WithoutKeypad(Qt::KeyboardModifiers modifiers) {
+    return modifiers & ~Qt::KeypadModifier;
+}
+
+// One spelling for strokes that are the same to a shortcut: a key on the keypad is the key
+// itself, and Backtab, which Qt reports for Tab with Shift held, is Shift+Tab.
+QKeyCombination AsWritten(QKeyCombination stroke) {
+    const Qt::KeyboardModifiers modifiers = WithoutKeypad(stroke.keyboardModifiers());
+    if (stroke.key() == Qt::Key_Backtab) {
+        return QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+    }
+    return QKeyCombination(modifiers, stroke.key());
+}
+
+// Whether Shift may be held just to reach the key's character, as for + on many layouts.
+// Character keys have their code point as key code; the named keys start at Escape.
+bool MayNeedShift(Qt::Key key) {
+    return key > Qt::Key_Space && key < Qt::Key_Escape &&
+           !QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// The strokes that a shortcut may name for this key press to be meant for it.
+QList<QKeyCombination> StrokesMeant(QKeyCombination pressed) {
+    const QKeyCombination stroke = AsWritten(pressed);
+    const Qt::KeyboardModifiers modifiers = stroke.keyboardModifiers();
+    QList<QKeyCombination> strokes{stroke};
+    if (modifiers.testFlag(Qt::ShiftModifier) && MayNeedShift(stroke.key())) {
+        strokes.append(QKeyCombination(modifiers & ~Qt::ShiftModifier, stroke.key()));
+    }
+    return strokes;
+}
+
+// Any stroke of a longer sequence counts: the enabling has to be right from its first one.
+bool HoldsAny(const QList<QKeySequence>& keys, const QList<QKeyCombination>& strokes) {
+    for (const QKeySequence& sequence : keys) {
+        for (int i = 0; i < sequence.count(); ++i) {
+            if (strokes.contains(AsWritten(sequence[static_cast<uint>(i)]))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 KeyboardAccess::KeyboardAccess(QTreeWidget& list, Actions actions, QObject* parent)
     : QObject(parent), list_(list), actions_(std::move(actions)) {
@@ -22,9 +71,10 @@
 
 bool KeyboardAccess::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
-        const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+        const QList<QKeyCombination> strokes =
+            StrokesMeant(static_cast<QKeyEvent*>(event)->keyCombination());
         for (const Update& entry : updates_) {
-            if (entry.keys.contains(pressed)) {
+            if (HoldsAny(entry.keys, strokes)) {
                 entry.update();
             }
         }
@@ -47,7 +97,7 @@
 
 bool KeyboardAccess::KeyPressed(const QKeyEvent& key) {
     const int code = key.key();
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = WithoutKeypad(key.modifiers());
     if ((code == Qt::Key_Return || code == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
         if (QTreeWidgetItem* row = list_.currentItem()) {
             actions_.openRow(row);
